The BMP loader tests build their files by hand only as uncompressed 24-bit images. `TBitmap` also promises to read run-length coded 4- and 8-bit files and to raise `EInvalidGraphic` when data runs short, but no test checks either promise for indexed files. A decoding mistake there would go unnoticed.

Please cover hand-built 4- and 8-bit files, both plain and run-length coded, checking every pixel in memory and through the canvas, and check that truncated versions are refused. The existing top-down, short and oversized cases must keep feeding the loader the same bytes.

The test that reads top-down images builds its input from a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and a `pixels` array, written one after another into a `TMemoryStream`. The info header asks for 24 bits and `BI_RGB`, so the file has no colour table and no compression. The short and oversized inputs reuse the same file header, and both remain uncompressed 24-bit images. Nothing in this construction reaches the code that decodes indexed pixels from a file.

The contract in `Bitmap.h` is wider than that. It says that reading accepts 1, 4, 8, 16, 24 and 32 bits, run-length coded 4 and 8 bits, and top-down images, and that it raises `EInvalidGraphic` for anything else or for data that runs short. Run-length coding is the most intricate item on that list, because it has counted runs, literal runs with padding, and escape codes for the end of a row and of the bitmap.

Streaming a bitmap out and back in cannot fill this gap by itself. `SaveToStream` probably writes plain rows, in which case a run-length file never comes out of it. Even if it did compress, a writer and a reader that share a misunderstanding would agree with each other. Only bytes composed independently of the library can show that the loader follows the file format.

I want the same small picture in four encodings: plain 8-bit, run-length 8-bit, plain 4-bit and run-length 4-bit. One expected array then serves all four. If a run-length case fails while the plain case of the same depth passes, the fault is in the decompression; if both fail, the colour table or the row handling is the first suspect. Separate pictures per encoding would lose that comparison.

The picture is 5 by 3 pixels and uses black, red, lime and blue. Red and blue matter because a loader that swaps them in the colour table turns a red pixel blue, which a black and white pattern could not reveal. The three rows all differ, so a picture stored upside down fails as well. The odd width leaves padding at the end of the plain rows, which are 8 bytes long at 8 bits and 4 bytes long at 4 bits.

The middle row shows how a literal run works. In the 8-bit encoding it is 0, 5, 1, 2, 3, 0, 2, 0: an escape, a count of five, five indices and one padding byte. The expected colours are red, lime, blue, black and lime. A loader that forgets the padding byte takes it for the start of the next code, loses its alignment and spoils what follows. The present 24-bit input has no counterpart to this, so such a mistake would pass today.

At 4 bits the same row is 0, 5, 0x12, 0x30, 0x20, 0, where three bytes hold five nibbles and a fourth pads them to an even count. The bottom row starts with a run of one lime pixel, so the following run of four blue pixels begins at an odd x and must go into the low half of a byte first. The top row is the pair 5, 0x13, a single run that alternates red and blue. These are the places where a nibble decoder is most likely to slip.

I leave out the delta escape, which moves the position without writing pixels. The contract does not say which colour the skipped pixels receive, so any expectation about them would rest on a guess. Counted runs, literal runs, the end of a row and the end of the bitmap all have one clear meaning, and those are what I encode.

Each pixel is checked twice, once through `ReadPixel` and once through `Canvas()->Pixels`, in keeping with the file's habit of comparing memory with what the canvas reports. `ReadPixel` follows whatever format the loaded bitmap reports, so I do not need to insist on a particular `PixelFormat` after loading a compressed file, which the contract leaves open. Width and height are asserted before the loops, because reading rows of a wrongly sized bitmap would make little sense.

Building four more files with the present sequence of writes would repeat the header arithmetic each time. The constant 14 + 40 already appears twice in the file header initialiser, and a colour table would have to be added to both sums. A helper named `WriteBmp` can take the info header, the colour table and the data, compute the offset and the file size, and rewind the stream. The top-down test then states only what is special about its image.

The short and oversized cases need a file header that claims more than the stream contains, so the helper takes a count of bytes to drop from the end while the header still includes them. For the short image the data is 16 bytes, the offset is 54 and the declared size is 70. With one byte dropped, the stream holds 69 bytes, which matches what the separate writes produce now. No check changes its meaning.

For the oversized image the same helper receives the enlarged info header and drops all 16 data bytes. The stream then contains just the 54 bytes of headers, and the declared size remains 70, as it is today. I assemble the file in a `std::vector<Byte>` and write it once, so an empty colour table needs no special treatment and no zero-length write reaches the stream. This calls for the `<vector>` header.

The truncated indexed files lose their last 8 bytes. The 8-bit run-length data shrinks from 26 to 18 bytes and ends right after the escape that announces five literal pixels. The 4-bit run-length data shrinks from 18 to 10 bytes and ends inside its literal run. The plain files lose whole rows. In each case pixels are certainly missing, which avoids the doubtful situation where only an end marker is absent, and the contract calls for `EInvalidGraphic`.

The info header for the encoded cases sets the image size to the length of the data, since a compressed image cannot have its size worked out from width and depth. It also sets the number of used colours to four, so the loader has to respect a short colour table: the pixels start at 54 + 16 = 70. A loader that assumed 16 or 256 entries would begin in the wrong place. The comment at the top of the file should mention the hand-built files too, because they add a third source of truth beside the canvas and the scan lines.

@@ -3,12 +3,14 @@
  * colours its canvas reports. DrawCorners paints a known pattern through the canvas, ReadPixel
  * decodes single pixels by hand, and ExpectCorners uses it over the whole picture, so a wrong
  * stride, row order or palette shows up as a misplaced colour. The same pair of helpers is reused
- * after drawing, streaming and copying. Other tests cover resizing, device bitmaps, transparent
- * drawing, broken input and resources.
+ * after drawing, streaming and copying. WriteBmp puts BMP files together by hand, so the loader is
+ * also checked against bytes that do not come from SaveToStream, run-length coded ones among them.
+ * Other tests cover resizing, device bitmaps, transparent drawing, broken input and resources.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "classlib/core/Streams.h"
 #include "classlib/core/WinApi.h"
@@ -87,6 +89,61 @@
                 << what << " format " << bmp.PixelFormat() << " at " << x << "," << y;
         }
 }
+
+// Writes a whole BMP file and winds the stream back to its start. The last cut bytes are left out
+// although the file header still counts them, which makes a file that runs short.
+void WriteBmp(TMemoryStream& stream, const BITMAPINFOHEADER& ih, const std::vector<Cardinal>& colors,
+              const std::vector<Byte>& data, std::size_t cut = 0)
+{
+    std::vector<Byte> file;
+    auto append = [&file](const void* from, std::size_t size) {
+        const Byte* p = static_cast<const Byte*>(from);
+        file.insert(file.end(), p, p + size);
+    };
+    const std::size_t tableSize = colors.size() * sizeof(Cardinal);
+    // The pixels start after the two headers and the colour table.
+    const DWORD offset = DWORD(14 + 40 + tableSize);
+    // 0x4D42 is "BM" in little-endian order.
+    BITMAPFILEHEADER fh{0x4D42, DWORD(offset + data.size()), 0, 0, offset};
+    append(&fh, sizeof(fh));
+    append(&ih, sizeof(ih));
+    append(colors.data(), tableSize);
+    append(data.data(), data.size());
+    file.resize(file.size() - cut);
+    stream.WriteBuffer(file.data(), Int64(file.size()));
+    stream.SetPosition(0);
+}
+
+// One 5x3 picture in several encodings, all with the colour table black, red, lime, blue.
+const TColor encodedPicture[3][5] = {{clRed, clBlue, clRed, clBlue, clRed},
+                                     {clRed, clLime, clBlue, clBlack, clLime},
+                                     {clLime, clBlue, clBlue, clBlue, clBlue}};
+struct EncodedCase {
+    const char* name;
+    Word bits;
+    Cardinal compression;
+    std::vector<Byte> data;
+};
+// The bottom row comes first. In the run-length data a count and a value make a run; after a zero,
+// 0 ends the row, 1 ends the bitmap and 5 announces five literal pixels, padded to an even number
+// of bytes.
+const EncodedCase encodedCases[] = {
+    {"plain 8 bits", 8, BI_RGB, {2, 3, 3, 3, 3, 0, 0, 0, 1, 2, 3, 0, 2, 0, 0, 0, 1, 3, 1, 3, 1, 0, 0, 0}},
+    {"run-length 8 bits", 8, BI_RLE8, {1, 2, 4, 3, 0, 0,             // two runs
+                                       0, 5, 1, 2, 3, 0, 2, 0, 0, 0, // literal pixels
+                                       0, 5, 1, 3, 1, 3, 1, 0, 0, 1}},
+    {"plain 4 bits", 4, BI_RGB, {0x23, 0x33, 0x30, 0, 0x12, 0x30, 0x20, 0, 0x13, 0x13, 0x10, 0}},
+    {"run-length 4 bits", 4, BI_RLE4, {1, 0x20, 4, 0x33, 0, 0,          // the second run starts at an odd x
+                                       0, 5, 0x12, 0x30, 0x20, 0, 0, 0, // literal pixels
+                                       5, 0x13, 0, 1}},                 // one run of two colours in turn
+};
+
+void WriteCase(TMemoryStream& stream, const EncodedCase& c, std::size_t cut = 0)
+{
+    // Compressed data needs its size in the header; only four colours of the table are used.
+    BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 5, 3, 1, c.bits, c.compression, DWORD(c.data.size()), 0, 0, 4, 0};
+    WriteBmp(stream, ih, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, c.data, cut);
+}
 } // namespace
 
 TEST(Bitmap, ScanLinesHaveTheRealStrideAndRunBottomUp)
@@ -159,17 +216,12 @@
 TEST(Bitmap, ReadsTopDownImagesAndRejectsBrokenOnes)
 {
     // A 2x2 24-bit top-down image: red, green on top; blue, white below.
-    const Byte pixels[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    // 0x4D42 is "BM" in little-endian order. The pixels start at 14 + 40 = 54, and the whole file
-    // is 70 bytes, as each row of 6 bytes is padded to 8.
-    BITMAPFILEHEADER fh{0x4D42, 14 + 40 + sizeof(pixels), 0, 0, 14 + 40};
+    // Each row of 6 bytes is padded to 8.
+    const std::vector<Byte> pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     // The negative height marks the rows as stored top-down.
     BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     TMemoryStream good;
-    good.WriteBuffer(&fh, sizeof(fh));
-    good.WriteBuffer(&ih, sizeof(ih));
-    good.WriteBuffer(pixels, sizeof(pixels));
-    good.SetPosition(0);
+    WriteBmp(good, ih, {}, pixels);
     TBitmap bmp;
     bmp.LoadFromStream(&good);
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
@@ -178,11 +230,8 @@
     EXPECT_EQ(ReadPixel(bmp, 1, 1), clWhite);
 
     TMemoryStream shortData;
-    shortData.WriteBuffer(&fh, sizeof(fh));
-    shortData.WriteBuffer(&ih, sizeof(ih));
     // One byte short of the 16 that the header calls for.
-    shortData.WriteBuffer(pixels, sizeof(pixels) - 1);
-    shortData.SetPosition(0);
+    WriteBmp(shortData, ih, {}, pixels, 1);
     EXPECT_THROW(bmp.LoadFromStream(&shortData), EInvalidGraphic);
 
     TMemoryStream notBmp;
@@ -196,10 +245,38 @@
     huge.biWidth = 60000;
     huge.biHeight = 60000;
     TMemoryStream tooBig;
-    tooBig.WriteBuffer(&fh, sizeof(fh));
-    tooBig.WriteBuffer(&huge, sizeof(huge));
-    tooBig.SetPosition(0);
+    WriteBmp(tooBig, huge, {}, pixels, pixels.size());
     EXPECT_THROW(bmp.LoadFromStream(&tooBig), EInvalidGraphic);
+}
+
+TEST(Bitmap, ReadsIndexedFilesPlainAndRunLengthCoded)
+{
+    for (const EncodedCase& c : encodedCases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        WriteCase(stream, c);
+        TBitmap bmp;
+        bmp.LoadFromStream(&stream);
+        ASSERT_EQ(bmp.Width(), 5);
+        ASSERT_EQ(bmp.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(ReadPixel(bmp, x, y), encodedPicture[y][x]) << "in memory at " << x << "," << y;
+                EXPECT_EQ(bmp.Canvas()->Pixels(x, y), encodedPicture[y][x]) << "on the canvas at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, RejectsIndexedFilesThatRunShort)
+{
+    for (const EncodedCase& c : encodedCases) {
+        TMemoryStream stream;
+        // Without the last 8 bytes the plain files lack whole rows, and the run-length ones stop
+        // before the end of a literal run.
+        WriteCase(stream, c, 8);
+        TBitmap bmp;
+        EXPECT_THROW(bmp.LoadFromStream(&stream), EInvalidGraphic) << c.name;
+    }
 }
 
 TEST(Bitmap, ResizingKeepsThePictureAndFormatChangesConvertIt)
